A game session accepts names that cannot be a game file. `RequestLoad("save games\\", ...)` succeeds and marks a load as pending, although the name ends in a separator. A pattern such as `*.kqg` loses its asterisk and leaves a bare `.kqg`, which is also accepted.

A path given to the constructor, `SetName` or `RequestLoad` should be refused when its last part is empty, consists only of dots and blanks, or is one of these followed by just the `.kqg` extension. A refusal should work as it does today, so that the running game is not given up for a file that has no name.

The constructor, `SetName` and `RequestLoad` all put their text into `Path` through `StorePath`. That function asks two questions: whether the text is shorter than `kPathSize`, and whether `StaysInScenarios` approves it. The second question is about where the path lies. Neither question is about whether the path ends in the name of a file.

The gap matters most in `RequestLoad`. Once `StorePath` returns true, it sets `LoadPending` and `ChangePlayerPending` and stores the new country. `ProcessPending` carries out the requested load at the end of the frame, and by then the running game is probably torn down before anything notices that `Path` cannot be opened as a game file. The request itself is the right place to say no, because the caller still gets false and nothing is pending yet.

Take `RequestLoad("save games\\", 7, 1)`. The joined text is `scenarios\save games\`, which is 21 characters and well below the limit. It starts in the scenarios folder and has no part that climbs out, so `StaysInScenarios` most likely approves it. Under the present lines the call therefore stores that text and marks the load. Under the new lines the part after the last separator is empty, `NamesFile` returns false, `StorePath` logs the refusal and `RequestLoad` returns false before it touches `LoadPending`.

The second example is `RequestLoad("*.kqg", 7, 1)`. `WithoutWildcards` drops the asterisk, so `StorePath` receives `scenarios\.kqg`. Today that passes in the same way. With the new check the last part is `.kqg`, the extension is cut off, an empty name remains, and the request is refused. A name such as `one.kqg*` becomes `one.kqg`, leaves `one` after the cut, and is still accepted.

The same remainder can reach `SetName`. The console host builds its argument as `scenarios\`, then the typed name, then `.kqg`, and it treats false as a failure. A typed name that is empty or ends in a separator therefore produces a bare extension, and today the session takes it as the current file name. After the change the console host gets false and `Path` keeps its previous value.

I put the check into `StorePath` rather than into `RequestLoad` alone. All three entry points already rely on `StorePath` to decide whether `Path` may change, and a separate test in each of them could drift apart. It also has to run after the wildcards are gone, because `*.kqg` looks like a name with a character in front of the dot until then. I keep it apart from `StaysInScenarios`, because where a path lies and whether it names a file are different questions, and each function is easier to read when it answers just one.

A simpler rule would be to demand the `.kqg` extension. I reject that, because a caller may rightly pass a game file with another ending or with none, and such a name is accepted today. So the extension is only cut off when it is present, and what remains must contain at least one character other than a dot or a blank. `..one` and `kqg` both still count as names under this rule, since neither ends in `.kqg` and both contain letters.

Dots and blanks need their own treatment because Windows drops them from the end of a name. A last part of `.` or of a few blanks then refers to the folder it lies in, exactly like an empty last part. `find_first_not_of(". ")` covers the empty string as well, since it returns `npos` there, so one expression handles these cases.

The extension should match in any letter case, because `.KQG` is the same ending on Windows. `StartsInFolder` already has a loop that compares against a lower-case word with `std::tolower`. I move that loop into `HasWordAt`, which takes a position, and let both checks use it. `StartsInFolder` keeps its own test that `path.size()` is greater than `folder + 1`, so a bare `scenarios\`, which is 10 characters against a bound of 10, is still turned away there. `HasWordAt` does its own bounds check, so it is safe for texts shorter than the word.

The constructor behaves a little differently from the other two, because it ignores the result of `StorePath` and calls `Start` either way. For a path without a file name, `Path` now stays at its empty default, which is what already happens for any other refused path. The header promises that nothing loads in that case, so I add no branch there, only a comment that states what `Path` holds. The log text for a refusal also stays as it is, because it prints the offending name and that is enough to recognise this case.

One visible consequence is that a file literally called `.kqg` can no longer be opened or chosen as the current name. I accept that, since such a file could only sensibly come from an empty name or a leftover pattern. Clearing `Path` with an empty name still works, because `SetName` handles that case and returns true before it reaches `StorePath`.

Tests should pin the refusals through `RequestLoad` with `save games\`, `*.kqg`, `save games\.KQG` and a last part of a single dot, and check that `LoadPending` stays 0 and `Path` is unchanged after each. `one.kqg*`, `..one` and a name without an extension should still be accepted. For `SetName`, a test should set a good path first, then pass `scenarios\.kqg`, expect false, and compare `Path` with the good one. A forward slash as the last character belongs in the table too, because both separators count.

@@ -24,6 +24,7 @@
 
 constexpr char kScenarioFolder[] = "scenarios";
 constexpr char kTutorialFolder[] = "tutorial";
+constexpr char kGameFileExtension[] = ".kqg";
 
 std::string WithoutWildcards(const char* name) {
   std::string out;
@@ -32,12 +33,20 @@
   return out;
 }
 
+// The text holds the word (given in lower case) at the position, in any letter case.
+bool HasWordAt(const std::string& text, size_t position, const char* word) {
+  const size_t length = std::strlen(word);
+  if (position > text.size() || text.size() - position < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[position + i])) != word[i]) return false;
+  return true;
+}
+
 // Starts with the folder's name and a separator, in any letter case.
 bool StartsInFolder(const std::string& path, const char* name) {
   const size_t folder = std::strlen(name);
   if (path.size() <= folder + 1) return false;
-  for (size_t i = 0; i < folder; ++i)
-    if (std::tolower(static_cast<unsigned char>(path[i])) != name[i]) return false;
+  if (!HasWordAt(path, 0, name)) return false;
   return path[folder] == '\\' || path[folder] == '/';
 }
 
@@ -58,9 +67,26 @@
   }
 }
 
-// Into Path when it stays in the folder and fits with its terminator.
+// What follows the last separator; empty when the path ends with one.
+std::string LastPart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The last part names a file: it is more than the bare extension, and more than dots and
+// blanks. Windows drops those from the end of a name, so alone they mean the folder itself.
+bool NamesFile(const std::string& path) {
+  const size_t extension = sizeof kGameFileExtension - 1;
+  std::string name = LastPart(path);
+  if (name.size() >= extension && HasWordAt(name, name.size() - extension, kGameFileExtension))
+    name.resize(name.size() - extension);
+  return name.find_first_not_of(". ") != std::string::npos;
+}
+
+// Into Path when it stays in the folder, names a file there and fits with its terminator.
 bool StorePath(char (&out)[GameSession::kPathSize], const std::string& path) {
-  if (path.size() >= GameSession::kPathSize || !StaysInScenarios(path)) {
+  if (path.size() >= GameSession::kPathSize || !StaysInScenarios(path) || !NamesFile(path)) {
     SaveDebugLog("refused game file name '%.300s'\r\n", path.c_str());
     return false;
   }
@@ -73,6 +99,7 @@
 GameSession::GameSession(const char* path, uint32_t seed) : Seed(seed) {
   // A faulty sprite set is refused before anything of the game is read.
   EnsureUnitSpriteSets();
+  // A refused path, one without a file's name included, leaves Path empty.
   StorePath(Path, path ? path : "");
   Start();
 }
@@ -115,12 +142,14 @@
     Path[0] = '\0';
     return true;
   }
+  // The rest of a pattern such as "scenarios\*.kqg" names no file: refused, Path stays.
   return StorePath(Path, path);
 }
 
 bool GameSession::RequestLoad(const char* name, uint32_t newPlayerCountry, uint8_t readTempSaveFlag) {
   if (!StorePath(Path, WithoutWildcards((std::string(kScenarioFolder) + "\\" + (name ? name : "")).c_str())))
     return false;
+  // ProcessPending loads Path at the frame's end, so only a file's name gets this far.
   LoadPending = 1;
   ChangePlayerPending = 1;
   NewPlayerCountry = newPlayerCountry;
